ActiveSendEntry and MerixServerEntry each spell out their wire layout twice, once in fromWire and once in toWire, and only a comment asks maintainers to keep the two in step. If one side is changed alone, the code still compiles and the following fields are exchanged with the instrument at the wrong offsets. State the layout of each of these two entries in one place that serves both directions, and have the build fail when the field widths no longer add up to kWireBytes. The bytes exchanged and the refusal of short images must stay as they are.

ActiveSendEntry::fromWire reads its fields one after another from a LeReader, and ActiveSendEntry::toWire writes them one after another to a LeWriter. Neither side mentions an offset. The position of a field is simply the sum of the widths of everything before it, so the order of the statements is the wire format. MerixServerEntry works in the same way with a longer list of fields.

The weakness is that this order is written down twice per entry. The comment above ActiveSendEntry::toWire says so itself: a change in one function needs the same change in the other, or every later field shifts. Nothing in the code enforces that. The fields are mostly 16-bit words, so a swapped pair has the right types and gives neither an error nor a warning.

A concrete case shows the damage. Suppose somebody swaps timeoutSeconds and broadcast in toWire alone. An entry with timeoutSeconds 30 and broadcast 1 then goes out with 1 in the first of those two words and 30 in the second, and fromWire reads it back as timeoutSeconds 1 and broadcast 30. The total length is unchanged, so a size check at run time would not notice either.

Omissions are just as quiet. If a word is missing from toWire, the writer holds two bytes fewer than kWireBytes. The std::copy in copyOut is bounded by the smaller of the two sizes, so it copies the shorter data and leaves the last two bytes of the destination as the caller had them. The mistake shows up as shifted fields and a stale tail, far from its cause.

I want one description per entry that both directions walk. I express it as a type, WireLayout, whose arguments are the entry and its fields in wire order. A field is U16Fields, I32Field or TextField, and it names the members by pointer to member. Each field type knows its width in bytes and has a read and a write function, so a layout has everything that both directions need.

The simpler alternative is a function template that takes the entry and either a reading or a writing helper, and calls the helper for each member. That also gives a single list, but adding up the widths at compile time would then need an entry object inside a constant expression, and I cannot assume that the text members allow that. Pointers to members are constants whatever the class contains, so with them the sum needs no object at all.

That sum is the second gain. WireLayout holds a static_assert that the widths of its fields add up to Entry::kWireBytes. If a 16-bit word joins the list and kWireBytes is left alone, the sum is two too large and the build stops. The width of a text field comes from the N of its FixedText<N> through textWidth, so resizing a text member is caught as well, without a second number to maintain.

The assertion relies on the present layouts filling kWireBytes exactly. The comment above copyOut states that the writer holds exactly the entry's bytes, and I take that at its word. The first build confirms it for both entries. If it failed, toWire would already be leaving part of its output unwritten, which would be worth knowing.

The order of evaluation has to be certain, because the reader and the writer advance with each call. A fold over the comma operator evaluates its operands from left to right, both inside U16Fields and across the fields of a layout. So serverIndex, enabled, adminRight and dataType take the first eight bytes and the text address starts at offset 8, as it does now in ActiveSendEntry.

For an ordinary input nothing changes. If an ActiveSendEntry image begins with the bytes 01 00 01 00 00 00 02 00, the present fromWire gives serverIndex 1, enabled 1, adminRight 0 and dataType 2, and the layout gives the same four values through the same r.u16() calls. Writing that entry back produces those eight bytes again.

The length rule moves into WireLayout::decode unchanged. An image of kWireBytes - 1 bytes still gives std::nullopt, and a longer span is still accepted with its first kWireBytes bytes read. Both entries had their own copy of that test, and now they share one, together with the comment that explains why a longer span is allowed. The signatures of fromWire and toWire stay as they are, so callers have nothing to adapt.

I keep the field types indifferent to the exact integer type of a member. U16Fields assigns the result of r.u16() and passes the member to w.u16(), which are the conversions that the present statements make. Choosing the width from the member's type would be shorter to write, but it would turn the declared type of a member into part of the wire format, and a harmless change of type could then move bytes. Naming the width in the layout keeps that decision in view. Text members still go through readText and writeText, so their padding behaviour does not change.

Two comments need care. The warning above ActiveSendEntry::toWire loses its subject and goes away. The remark that the verification code stands before the address in MerixServerEntry is still useful, so it moves to that entry's layout, where the difference can be seen. The description at the top also has to speak of one list of fields instead of an order of reads and writes.

The assertion cannot see two fields of equal width exchanged in the list, because the sum stays the same. A round trip through toWire and fromWire cannot see it either, since both directions would now agree on the wrong order. So a test should pin each entry against a hand-written image with a different value in every word, checking decoded members in one direction and exact bytes in the other. It should also cover a span one byte short, which must give std::nullopt, and one with extra bytes at the end, which must decode as if they were absent.

@@ -1,7 +1,7 @@
 /*
  * Converts between the little-endian byte blocks exchanged with the instrument and the cached
- * parameter values. The entry types parse and write whole fixed-size images, field by field, so
- * their order of reads and writes is the wire layout. SensorParamRecord instead keeps the
+ * parameter values. Each entry type parses and writes a whole fixed-size image from one list of
+ * its fields, so the order of that list is the wire layout. SensorParamRecord instead keeps the
  * accelerometer and response blocks as raw bytes and decodes a field each time it is asked for.
  * DeviceParamCache holds the sensor records, storage cards and alarm lists; its accessors check
  * numbers and return nullptr outside the range, and the two reset methods put the whole cache back
@@ -50,6 +50,47 @@
     w.bytes(wire);
 }
 
+// The wire width of a text member, taken from its type.
+template <std::size_t N, typename Entry>
+constexpr std::size_t textWidth(FixedText<N> Entry::*) {
+    return N;
+}
+
+// The field types below are the building blocks of WireLayout. Each names members of an entry by
+// pointer, states how many bytes they take in the image, and reads or writes them in that order.
+template <auto... Members>
+struct U16Fields {
+    static constexpr std::size_t kBytes = 2 * sizeof...(Members);
+    static void read(auto& e, LeReader& r) {
+        ((e.*Members = r.u16()), ...);
+    }
+    static void write(const auto& e, LeWriter& w) {
+        (w.u16(e.*Members), ...);
+    }
+};
+
+template <auto Member>
+struct I32Field {
+    static constexpr std::size_t kBytes = 4;
+    static void read(auto& e, LeReader& r) {
+        e.*Member = r.i32();
+    }
+    static void write(const auto& e, LeWriter& w) {
+        w.i32(e.*Member);
+    }
+};
+
+template <auto Member>
+struct TextField {
+    static constexpr std::size_t kBytes = textWidth(Member);
+    static void read(auto& e, LeReader& r) {
+        readText(e.*Member, r);
+    }
+    static void write(const auto& e, LeWriter& w) {
+        writeText(e.*Member, w);
+    }
+};
+
 // Copies a finished entry into its place; the writer holds exactly the entry's bytes.
 void copyOut(const LeWriter& w, std::span<std::uint8_t> out) {
     const auto data = w.data();
@@ -59,88 +100,90 @@
               out.begin());
 }
 
+// The whole image of an entry, given as its fields in wire order. Both directions walk this one
+// list, so they cannot disagree on the place of a field.
+template <typename Entry, typename... Fields>
+struct WireLayout {
+    // Adding, dropping or resizing a field without adjusting kWireBytes stops the build here. Two
+    // fields of equal width in the wrong order are not noticed.
+    static_assert((Fields::kBytes + ...) == Entry::kWireBytes);
+
+    static std::optional<Entry> decode(std::span<const std::uint8_t> wire) {
+        // A short image is refused whole, with no half-filled entry. A longer one is accepted and
+        // only its first kWireBytes are read, so a caller may pass everything from the entry's
+        // start onwards.
+        if (wire.size() < Entry::kWireBytes) return std::nullopt;
+        LeReader r(wire.first(Entry::kWireBytes));
+        Entry e;
+        // A comma fold runs from left to right, which is the order of the list.
+        (Fields::read(e, r), ...);
+        return e;
+    }
+
+    static void encode(const Entry& e, std::span<std::uint8_t, Entry::kWireBytes> out) {
+        LeWriter w;
+        (Fields::write(e, w), ...);
+        copyOut(w, out);
+    }
+};
+
 }  // namespace
 
 // ---- ActiveSendEntry --------------------------------------------------------------------------
 
+namespace {
+
+using ActiveSendLayout = WireLayout<
+    ActiveSendEntry,
+    U16Fields<&ActiveSendEntry::serverIndex, &ActiveSendEntry::enabled,
+              &ActiveSendEntry::adminRight, &ActiveSendEntry::dataType>,
+    TextField<&ActiveSendEntry::address>,
+    I32Field<&ActiveSendEntry::port>,
+    TextField<&ActiveSendEntry::channelList>,
+    U16Fields<&ActiveSendEntry::secondsBefore, &ActiveSendEntry::secondsAfter,
+              &ActiveSendEntry::timeoutSeconds, &ActiveSendEntry::broadcast,
+              &ActiveSendEntry::runState, &ActiveSendEntry::reserved>>;
+
+}  // namespace
+
 std::optional<ActiveSendEntry> ActiveSendEntry::fromWire(std::span<const std::uint8_t> wire) {
-    // A short image is refused whole, with no half-filled entry. A longer one is accepted and only
-    // its first kWireBytes are read, so a caller may pass everything from the entry's start
-    // onwards.
-    if (wire.size() < kWireBytes) return std::nullopt;
-    LeReader r(wire.first(kWireBytes));
-    ActiveSendEntry e;
-    e.serverIndex = r.u16();
-    e.enabled = r.u16();
-    e.adminRight = r.u16();
-    e.dataType = r.u16();
-    readText(e.address, r);
-    e.port = r.i32();
-    readText(e.channelList, r);
-    e.secondsBefore = r.u16();
-    e.secondsAfter = r.u16();
-    e.timeoutSeconds = r.u16();
-    e.broadcast = r.u16();
-    e.runState = r.u16();
-    e.reserved = r.u16();
-    return e;
-}
-
-// Must list the fields in the same order and widths as fromWire; a change in one needs the same
-// change in the other, or every later field shifts.
+    return ActiveSendLayout::decode(wire);
+}
+
 void ActiveSendEntry::toWire(std::span<std::uint8_t, kWireBytes> out) const {
-    LeWriter w;
-    w.u16(serverIndex).u16(enabled).u16(adminRight).u16(dataType);
-    writeText(address, w);
-    w.i32(port);
-    writeText(channelList, w);
-    w.u16(secondsBefore).u16(secondsAfter).u16(timeoutSeconds).u16(broadcast).u16(runState).u16(reserved);
-    copyOut(w, out);
+    ActiveSendLayout::encode(*this, out);
 }
 
 // ---- MerixServerEntry -------------------------------------------------------------------------
 
+namespace {
+
+// The verification code stands before the address here, so the layout differs from
+// ActiveSendLayout from that point on.
+using MerixServerLayout = WireLayout<
+    MerixServerEntry,
+    U16Fields<&MerixServerEntry::serverIndex, &MerixServerEntry::enabled,
+              &MerixServerEntry::adminRight, &MerixServerEntry::dataType>,
+    TextField<&MerixServerEntry::verificationCode>,
+    TextField<&MerixServerEntry::address>,
+    I32Field<&MerixServerEntry::port>,
+    TextField<&MerixServerEntry::channelList>,
+    U16Fields<&MerixServerEntry::secondsBefore, &MerixServerEntry::secondsAfter,
+              &MerixServerEntry::timeoutSeconds, &MerixServerEntry::locationCode>,
+    TextField<&MerixServerEntry::channelCodeZ>,
+    TextField<&MerixServerEntry::channelCodeX>,
+    TextField<&MerixServerEntry::channelCodeY>,
+    TextField<&MerixServerEntry::reservedCode>,
+    U16Fields<&MerixServerEntry::frameLengthCode, &MerixServerEntry::resumeLimitSeconds>>;
+
+}  // namespace
+
 std::optional<MerixServerEntry> MerixServerEntry::fromWire(std::span<const std::uint8_t> wire) {
-    if (wire.size() < kWireBytes) return std::nullopt;
-    LeReader r(wire.first(kWireBytes));
-    MerixServerEntry e;
-    e.serverIndex = r.u16();
-    e.enabled = r.u16();
-    e.adminRight = r.u16();
-    e.dataType = r.u16();
-    readText(e.verificationCode, r);
-    readText(e.address, r);
-    e.port = r.i32();
-    readText(e.channelList, r);
-    e.secondsBefore = r.u16();
-    e.secondsAfter = r.u16();
-    e.timeoutSeconds = r.u16();
-    e.locationCode = r.u16();
-    readText(e.channelCodeZ, r);
-    readText(e.channelCodeX, r);
-    readText(e.channelCodeY, r);
-    readText(e.reservedCode, r);
-    e.frameLengthCode = r.u16();
-    e.resumeLimitSeconds = r.u16();
-    return e;
-}
-
-// Mirrors the field order of fromWire. The verification code stands before the address here, so
-// the layout differs from ActiveSendEntry from that point on.
+    return MerixServerLayout::decode(wire);
+}
+
 void MerixServerEntry::toWire(std::span<std::uint8_t, kWireBytes> out) const {
-    LeWriter w;
-    w.u16(serverIndex).u16(enabled).u16(adminRight).u16(dataType);
-    writeText(verificationCode, w);
-    writeText(address, w);
-    w.i32(port);
-    writeText(channelList, w);
-    w.u16(secondsBefore).u16(secondsAfter).u16(timeoutSeconds).u16(locationCode);
-    writeText(channelCodeZ, w);
-    writeText(channelCodeX, w);
-    writeText(channelCodeY, w);
-    writeText(reservedCode, w);
-    w.u16(frameLengthCode).u16(resumeLimitSeconds);
-    copyOut(w, out);
+    MerixServerLayout::encode(*this, out);
 }
 
 // ---- TriggerEntry -----------------------------------------------------------------------------
